In the bridge, the step between obtaining a provider and using it is written out again and again. role_provider repeats the same failure check and hand-over in each of its three factory branches. The voice, translation and agent fetch methods each repeat the check before making their guarded call. The copies must stay identical, yet nothing ties them together, so a later change to how a failed build is passed on can easily miss one. Please state that step once for the factory branches and once for these four fetch methods. Results, error codes, messages and caching must stay exactly as they are.

role_provider chooses a factory with if constexpr: create_bot for Bot, create_voice for VoiceProvider, and create_translator for any other T. Only that choice differs between the branches. Each one then stores the result in made, returns fail(made.error()) if it is empty, and moves the pointer into built. The two lines after the factory call are therefore written three times, and built has to be declared empty beforehand so that whichever branch is compiled can fill it.

The same pattern appears one level up. fetch_voice_to_text, fetch_text_to_voice, fetch_translate and fetch_agent_reply each obtain a shared object, return its error if there is none, and then call guarded with a lambda that dereferences the Result and the pointer. The parts that really belong to each method are the label, the source of the object and the member function called. The rest is the same step under different variable names.

None of this is wrong today. The weakness is that the rule for a failed build, which is to pass the error on untouched and not run the call, exists only as a convention repeated by hand. Someone who adds another fetch method has to copy it correctly, and someone who changes it has to find each copy. I want the code to contain that rule as one piece of logic at each of the two levels.

For the fetch methods I add a small template next to guarded, called guarded_on. It takes the label, the Result that holds the object, and a callable that receives the object by reference. If the Result is a failure, it returns fail(made.error()) and the callable does not run. Otherwise it delegates to guarded, so the conversion of exceptions stays in the one place that already does it. The lambdas become simpler too, because they receive a VoiceProvider&, Translator& or AgentBridge& and no longer dereference twice.

I considered putting the check into guarded itself, but guarded takes a callable without arguments and should stay usable where a caller needs to treat a build failure and a call failure differently. fetch_reply_content is probably such a caller, since it does more with its result than return it, so I leave it alone. A new private member of Bridge would need a declaration in the header, whereas a template in the anonymous namespace needs nothing outside this file.

The Result parameter has its own template parameter, Made, and is taken by value. That way the helper works for the voice provider, the translator and the AgentBridge alike, and it relies only on the operations that these methods already use: the test for failure, error() and dereferencing. Taking it by value also settles lifetime. The shared pointer lives in the parameter until guarded_on returns, so the provider stays alive for the whole call even if reset_bot drops the cached copy meanwhile, just as the local variable ensures now.

The order of evaluation also matters. The provider is obtained as an argument, before guarded_on starts, so building it remains outside the try block, as it is today. A build failure must not acquire the "voice to text failed" prefix, and it does not, because it returns before guarded is reached. In role_provider I let an immediately invoked lambda pick the factory and return its Result. The if constexpr chain keeps its else branches, so only one return statement survives for a given T and the lambda's return type is deduced from that one. The check and the move into built then follow once, and the generation comparison and the caching below them stay untouched.

Take fetch_translate with the text "hi" and the target "en". If create_translator fails with the message "no such translator", the present code returns that error from role_provider, and fetch_translate returns it again with the same content. With the new code the error takes the same two steps, and the lambda is never called. If the translator is built but throws a std::runtime_error carrying "timeout", both versions give ErrorCode::kInternal with "translate failed: timeout". If it throws something that is not a std::exception, both give "translate failed".

fetch_agent_reply has one more case, the null context. The lambda still passes *context when there is one, and otherwise creates a Context called local that lives for that single call. The comment that explains this remains true and stays above the call. Channels pass their own context together with the event callback and a false clear_history, and all of these arguments are forwarded in the same order as before.

Because behaviour is meant to be identical, the existing bridge tests are the first safeguard. Tests for this area should pin the boundary between the two kinds of failure: a factory that fails yields its own code and message without a label, while a provider that throws yields the labelled internal error. It is worth checking this for a voice provider and for a translator, because they go through different factory branches. A further check is that a failed build leaves nothing in the cache, so that a second call asks the factory again; the early return before the caching code keeps that true.

@@ -136,6 +136,14 @@
   }
 }
 
+// Runs fn, guarded, on the object that `made` holds. When making the object failed, that failure
+// is returned unchanged and fn does not run.
+template <typename Made, typename Fn>
+auto guarded_on(const char* what, Made made, Fn&& fn) -> decltype(fn(**made)) {
+  if (!made) return fail(made.error());
+  return guarded(what, [&] { return fn(**made); });
+}
+
 }  // namespace
 
 // A non-empty bot_type returns early: chat becomes exactly that type and the platform rule changes
@@ -207,22 +215,19 @@
     voice_generation = voice_generation_;
   }
   LOG_INFO("create bot {} for {}", type, role);
-  std::shared_ptr<T> built;
   // The factory is picked at compile time; any T other than Bot or VoiceProvider goes to
   // create_translator.
-  if constexpr (std::is_same_v<T, Bot>) {
-    auto made = bots_->create_bot(type);
-    if (!made) return fail(made.error());
-    built = std::move(*made);
-  } else if constexpr (std::is_same_v<T, VoiceProvider>) {
-    auto made = voices_->create_voice(type);
-    if (!made) return fail(made.error());
-    built = std::move(*made);
-  } else {
-    auto made = voices_->create_translator(type);
-    if (!made) return fail(made.error());
-    built = std::move(*made);
-  }
+  auto made = [&] {
+    if constexpr (std::is_same_v<T, Bot>) {
+      return bots_->create_bot(type);
+    } else if constexpr (std::is_same_v<T, VoiceProvider>) {
+      return voices_->create_voice(type);
+    } else {
+      return voices_->create_translator(type);
+    }
+  }();
+  if (!made) return fail(made.error());
+  std::shared_ptr<T> built = std::move(*made);
   std::lock_guard lock(mu_);
   // The voice generation gates only voice providers, so a refresh_voice during a bot or translator
   // build still lets that result be cached. Example: reset_bot bumps generation_ between snapshot
@@ -263,26 +268,23 @@
 }
 
 Result<std::optional<Reply>> Bridge::fetch_voice_to_text(const std::string& audio_path) {
-  auto provider = voice_to_text_provider();
-  if (!provider) return fail(provider.error());
-  return guarded("voice to text", [&]() -> Result<std::optional<Reply>> {
-    return (*provider)->voice_to_text(audio_path);
-  });
+  return guarded_on("voice to text", voice_to_text_provider(),
+                    [&](VoiceProvider& provider) -> Result<std::optional<Reply>> {
+                      return provider.voice_to_text(audio_path);
+                    });
 }
 
 Result<Reply> Bridge::fetch_text_to_voice(const std::string& text) {
-  auto provider = text_to_voice_provider();
-  if (!provider) return fail(provider.error());
-  return guarded("text to voice",
-                 [&]() -> Result<Reply> { return (*provider)->text_to_voice(text); });
+  return guarded_on(
+      "text to voice", text_to_voice_provider(),
+      [&](VoiceProvider& provider) -> Result<Reply> { return provider.text_to_voice(text); });
 }
 
 Result<std::string> Bridge::fetch_translate(const std::string& text, const std::string& from,
                                             const std::string& to) {
-  auto tr = translator();
-  if (!tr) return fail(tr.error());
-  return guarded("translate",
-                 [&]() -> Result<std::string> { return (*tr)->translate(text, from, to); });
+  return guarded_on("translate", translator(), [&](Translator& tr) -> Result<std::string> {
+    return tr.translate(text, from, to);
+  });
 }
 
 // Cached by bot type, apart from the role cache. Only generation_ is checked, because
@@ -385,14 +387,12 @@
 
 Result<Reply> Bridge::fetch_agent_reply(const std::string& query, Context* context,
                                         const AgentEventCallback& on_event, bool clear_history) {
-  auto agent_bridge = get_agent_bridge();
-  if (!agent_bridge) return fail(agent_bridge.error());
   // Without a context, a local Context serves this one call and is discarded with whatever the
   // turn wrote into it.
-  return guarded("agent reply", [&]() -> Result<Reply> {
-    if (context) return (*agent_bridge)->agent_reply(query, *context, on_event, clear_history);
+  return guarded_on("agent reply", get_agent_bridge(), [&](AgentBridge& agents) -> Result<Reply> {
+    if (context) return agents.agent_reply(query, *context, on_event, clear_history);
     Context local;
-    return (*agent_bridge)->agent_reply(query, local, on_event, clear_history);
+    return agents.agent_reply(query, local, on_event, clear_history);
   });
 }
 
